In the test miniport, start_io finishes requests itself in fifteen separate spots. Each spot pairs a completion with return TRUE, and two further paths return TRUE without completing because the request is still outstanding. Nothing tells those two apart from a forgotten completion, which would compile and leave a request hanging. Since these tests check StorPort's completion rules, the miniport's own handling should be easy to verify. Make start_io complete a request in a single place, with request handling stating its outcome explicitly, including "still outstanding". Every status, log entry, data transfer and selected fault must stay as it is.

start_io currently does three jobs in one function. It records what the tests want to know about the incoming request, it works out what kind of request it is, and it carries the request out. The third job is mixed with completion: whenever a branch has its answer, it calls complete with a status and then returns TRUE. I count fifteen such pairs, from the PnP and power group at the top down to the default case of the command switch.

Two more paths return TRUE without calling complete. One is the READ that swallow_reads holds back, and the other is the READ or WRITE that has been put in e->pending before the doorbell is written. Both are correct, because the request is finished later by other code. The trouble is that they look exactly like a branch whose author forgot the call. The return value cannot help, since it is TRUE on every path, as the comment above the function says itself.

This matters more here than in an ordinary helper. The miniport exists to test StorPort's rules, and several values of Fault break exactly the completion rules: CompleteTwice, TouchAfterComplete, SgAfterComplete. A test can only blame a selected fault if the unfaulted miniport completes each request once. Today, checking that means reading all fifteen pairs, and any new command adds another pair to get right.

The cause is that the outcome of a request is never expressed as a value. A branch performs the completion as a side effect, and the only thing it hands back is a constant. If the branch returns the SRB status instead, the decision and the completion separate naturally, and one call to complete is enough for everything start_io finishes itself.

So I want two handlers that return UCHAR. io_control takes the SRB_FUNCTION_IO_CONTROL work, and execute_scsi takes the address check and the command switch. start_io keeps its observations at the front, chooses by SRB function, receives a status and completes the request if there is one to complete. The four functions that need no work and the unsupported ones are plain cases there, because a separate handler for a constant would add nothing.

For "not finished yet" I use SRB_STATUS_PENDING, which srb.h already defines as 0x00. No branch in start_io completes with that value, so it cannot collide with a real answer. It also says what is true of the request: the miniport still holds it. The alternatives are a bool next to an output status, or a private marker value. The first makes each branch state two things that could disagree, and the second invents a meaning that the status vocabulary already has.

I also consider giving every SCSI command a function of its own. The command bodies are short, though, and most of them share cdb, data and len, which are fetched once before the switch. Splitting them would move many lines without making completion any clearer. Keeping the switch whole and changing only how each case ends keeps the command logic recognisable.

One ordering detail deserves care. Once the request is in e->pending and the doorbell is written, the interrupt's DPC may complete it, possibly while start_io is still on its way out. After that the SRB belongs to the port again. The new tail of start_io must therefore not consult the SRB to decide whether to complete it. It compares only the local status returned by execute_scsi, and for SRB_STATUS_PENDING it does nothing further with the request. I put a comment there, because reading the status back from the SRB would be a tempting simplification and a wrong one.

The opposite order matters as well. INQUIRY and REPORT LUNS copy their reply and shorten the transfer length with SrbSetDataTransferLength before they complete. With the new shape these writes happen before the handler returns, and complete runs only after that, so they still precede completion. No handler code can run after complete at all, which makes an accidental late access harder to write than it is now.

A READ while cfg.busy_first is 2 shows an immediate answer. The present lines lower busy_first to 1, call complete with SRB_STATUS_BUSY inside the case and return TRUE. The new lines lower it to 1 in the same place and return SRB_STATUS_BUSY, which is 0x05. start_io sees a value other than 0x00, calls complete once with it and returns TRUE. No data moves in either version, because the test still stands ahead of the dma call.

A WRITE that dma accepts shows the other outcome. Today the SRB is appended to e->pending under list_lock, the doorbell register gets the value 1, and the function returns TRUE with no sign that this is deliberate. Under the new lines the append and the doorbell write are unchanged, and the case returns SRB_STATUS_PENDING. start_io skips complete and returns TRUE. A swallowed READ takes the same route, and it does so even when sixteen are already held and the seventeenth is not stored. That oddity stays, because the tests may rely on such a READ never finishing.

The checks before the dispatch have to stay in front of it. note("start") must still be recorded first, first_extension_byte must be taken before any work on the request, and the DropStartIoLock fault must release the lock before the request is handled. I keep these statements in start_io, in their present order. The SRB function is read afterwards, as it is now. Turning the chain of comparisons into a switch changes no result: PnP, power, flush and shutdown succeed, I/O control and SCSI requests go to their handlers, and anything else gets SRB_STATUS_INVALID_REQUEST.

Nothing outside this file has to follow. The handlers stay local to the file, and start_io keeps the signature that HW_STARTIO prescribes. The tests register the miniport through driver_entry and use add_lun and request_timer, and none of these changes. The comment on start_io does need rewriting, because a request is now completed there or reported as outstanding by a handler, and that convention has to be written down where the handlers begin.

Since behaviour is meant to be identical, the existing tests are the right check and I see no new expectation to add. The cases worth watching are one request of each outcome: an immediate success such as TEST UNIT READY, a refusal such as LUN 1 while e->luns is 1, which must still give SRB_STATUS_NO_DEVICE, a busy READ, a READ that completes from the DPC, and a swallowed READ that a bus reset has to finish. The completion faults should also be run, because complete must still be reached exactly once per finished request for CompleteTwice to mean twice.

@@ -325,62 +325,38 @@
 }
 
 
-// Returns TRUE on every path, even for rejected requests, because the result travels in the SRB
-// status. A request is completed here, left in pending for the DPC, or held back for reset_bus
-// when swallow_reads is set.
-BOOLEAN start_io(PVOID ext, PSCSI_REQUEST_BLOCK srb)
-{
-    Ext* e = X(ext);
-    note("start");
-    if (SrbGetMiniportContext(srb) != nullptr)
-        cfg.first_extension_byte = *static_cast<uint8_t*>(SrbGetMiniportContext(srb));
-    if (cfg.fault == Fault::DropStartIoLock) {
-        STOR_LOCK_HANDLE h{};
-        h.Lock = StartIoLock;
-        StorPortReleaseSpinLock(e, &h);
-    }
-    ULONG function = SrbGetSrbFunction(srb);
-    // These need no work from a RAM disk. Ext::flushes does not count the flush function, only
-    // SYNCHRONIZE CACHE commands.
-    if (function == SRB_FUNCTION_PNP || function == SRB_FUNCTION_POWER || function == SRB_FUNCTION_FLUSH ||
-        function == SRB_FUNCTION_SHUTDOWN) {
-        complete(e, srb, SRB_STATUS_SUCCESS);
-        return TRUE;
-    }
-    if (function == SRB_FUNCTION_IO_CONTROL) {
-        auto* ioc = static_cast<PSRB_IO_CONTROL>(SrbGetDataBuffer(srb));
-        if (ioc == nullptr || std::memcmp(ioc->Signature, "PELLTEST", 8) != 0) {
-            complete(e, srb, SRB_STATUS_INVALID_REQUEST);
-            return TRUE;
-        }
-        uint8_t* payload = reinterpret_cast<uint8_t*>(ioc + 1);
-        // Reverses the payload in place. With Length 5 the loop runs twice, swapping bytes 0 and
-        // 4, then 1 and 3, and byte 2 stays put.
-        for (ULONG i = 0; i < ioc->Length / 2; i++)
-            std::swap(payload[i], payload[ioc->Length - 1 - i]);
-        ioc->ReturnCode = 7;
-        complete(e, srb, SRB_STATUS_SUCCESS);
-        return TRUE;
-    }
-    if (function != SRB_FUNCTION_EXECUTE_SCSI) {
-        complete(e, srb, SRB_STATUS_INVALID_REQUEST);
-        return TRUE;
-    }
+// The two handlers below never complete a request. They return the status start_io has to complete
+// it with, or SRB_STATUS_PENDING when the miniport keeps the request and it is completed later.
+UCHAR io_control(PSCSI_REQUEST_BLOCK srb)
+{
+    auto* ioc = static_cast<PSRB_IO_CONTROL>(SrbGetDataBuffer(srb));
+    if (ioc == nullptr || std::memcmp(ioc->Signature, "PELLTEST", 8) != 0)
+        return SRB_STATUS_INVALID_REQUEST;
+    uint8_t* payload = reinterpret_cast<uint8_t*>(ioc + 1);
+    // Reverses the payload in place. With Length 5 the loop runs twice, swapping bytes 0 and 4,
+    // then 1 and 3, and byte 2 stays put.
+    for (ULONG i = 0; i < ioc->Length / 2; i++)
+        std::swap(payload[i], payload[ioc->Length - 1 - i]);
+    ioc->ReturnCode = 7;
+    return SRB_STATUS_SUCCESS;
+}
+
+// Only a READ or WRITE can come back as SRB_STATUS_PENDING: it is then in pending for the DPC, or
+// held back for reset_bus when swallow_reads is set.
+UCHAR execute_scsi(Ext* e, PSCSI_REQUEST_BLOCK srb)
+{
     UCHAR path, target, lun;
     SrbGetPathTargetLun(srb, &path, &target, &lun);
     // The LUN check also bounds the index into Ext::disk. With one LUN, LUN 1 answers NO_DEVICE
     // until add_lun raises the count to 2.
-    if (path != 0 || target != 0 || lun >= e->luns) {
-        complete(e, srb, SRB_STATUS_NO_DEVICE);
-        return TRUE;
-    }
+    if (path != 0 || target != 0 || lun >= e->luns)
+        return SRB_STATUS_NO_DEVICE;
     const uint8_t* cdb = reinterpret_cast<const uint8_t*>(SrbGetCdb(srb));
     uint8_t* data = static_cast<uint8_t*>(SrbGetDataBuffer(srb));
     ULONG len = SrbGetDataTransferLength(srb);
     switch (cdb[0]) {
     case SCSIOP_TEST_UNIT_READY:
-        complete(e, srb, SRB_STATUS_SUCCESS);
-        return TRUE;
+        return SRB_STATUS_SUCCESS;
     case SCSIOP_INQUIRY: {
         INQUIRYDATA inq{};
         inq.DeviceType = DIRECT_ACCESS_DEVICE;
@@ -394,8 +370,7 @@
         ULONG n = len < sizeof(inq) ? len : ULONG(sizeof(inq));
         std::memcpy(data, &inq, n);
         SrbSetDataTransferLength(srb, n);
-        complete(e, srb, SRB_STATUS_SUCCESS);
-        return TRUE;
+        return SRB_STATUS_SUCCESS;
     }
     case SCSIOP_REPORT_LUNS: {
         uint8_t list[8 + 8 * kMaxLuns] = {};
@@ -408,8 +383,7 @@
         ULONG n = len < 8 + 8 * e->luns ? len : 8 + 8 * e->luns;
         std::memcpy(data, list, n);
         SrbSetDataTransferLength(srb, n);
-        complete(e, srb, SRB_STATUS_SUCCESS);
-        return TRUE;
+        return SRB_STATUS_SUCCESS;
     }
     case SCSIOP_READ_CAPACITY: {
         uint8_t cap[8];
@@ -417,8 +391,7 @@
         put32(cap, kBlocks - 1);
         put32(cap + 4, kBlockSize);
         std::memcpy(data, cap, len < 8 ? len : 8);
-        complete(e, srb, SRB_STATUS_SUCCESS);
-        return TRUE;
+        return SRB_STATUS_SUCCESS;
     }
     case SCSIOP_SERVICE_ACTION_IN16: {
         uint8_t cap[32] = {};
@@ -427,13 +400,11 @@
         put32(cap + 4, kBlocks - 1);
         put32(cap + 8, kBlockSize);
         std::memcpy(data, cap, len < 32 ? len : 32);
-        complete(e, srb, SRB_STATUS_SUCCESS);
-        return TRUE;
+        return SRB_STATUS_SUCCESS;
     }
     case SCSIOP_SYNCHRONIZE_CACHE:
         e->flushes++;
-        complete(e, srb, SRB_STATUS_SUCCESS);
-        return TRUE;
+        return SRB_STATUS_SUCCESS;
     case SCSIOP_UNMAP: {
         uint32_t desc = uint32_t(data[2]) << 8 | data[3];
         // Descriptors are 16 bytes each after an 8-byte header, and the loop obeys both the stated
@@ -445,8 +416,7 @@
             if (lba + n <= kBlocks)
                 std::memset(e->disk[lun] + lba * kBlockSize, 0, size_t(n) * kBlockSize);
         }
-        complete(e, srb, SRB_STATUS_SUCCESS);
-        return TRUE;
+        return SRB_STATUS_SUCCESS;
     }
     case SCSIOP_READ:
     case SCSIOP_WRITE:
@@ -462,21 +432,18 @@
         // alone. With busy_first at 2, the third READ goes through.
         if (!write && cfg.busy_first > 0) {
             cfg.busy_first--;
-            complete(e, srb, SRB_STATUS_BUSY);
-            return TRUE;
+            return SRB_STATUS_BUSY;
         }
         if (write && cfg.pause_on_write)
             StorPortPause(e, 2);
         // The data moves here, before the doorbell; the interrupt only reports it. That is why
         // complete_pending can use SRB_STATUS_SUCCESS for its whole list.
-        if (!dma(e, srb, lun, lba, blocks, write)) {
-            complete(e, srb, SRB_STATUS_ERROR);
-            return TRUE;
-        }
+        if (!dma(e, srb, lun, lba, blocks, write))
+            return SRB_STATUS_ERROR;
         if (!write && cfg.swallow_reads) {
             if (e->nswallowed < 16)
                 e->swallowed[e->nswallowed++] = srb;
-            return TRUE;
+            return SRB_STATUS_PENDING;
         }
         KeAcquireSpinLockAtDpcLevel(&e->list_lock);
         // Must come before the doorbell write, or the interrupt's DPC could drain the list without
@@ -484,12 +451,51 @@
         e->pending[e->npending++] = srb;
         KeReleaseSpinLockFromDpcLevel(&e->list_lock);
         StorPortWriteRegisterUlong(e, &e->regs[kRegDoorbell / 4], 1);
-        return TRUE;
+        return SRB_STATUS_PENDING;
     }
     default:
-        complete(e, srb, SRB_STATUS_INVALID_REQUEST);
-        return TRUE;
-    }
+        return SRB_STATUS_INVALID_REQUEST;
+    }
+}
+
+// Returns TRUE on every path, even for rejected requests, because the result travels in the SRB
+// status. The single call of complete at the end serves every request that is answered at once.
+BOOLEAN start_io(PVOID ext, PSCSI_REQUEST_BLOCK srb)
+{
+    Ext* e = X(ext);
+    note("start");
+    if (SrbGetMiniportContext(srb) != nullptr)
+        cfg.first_extension_byte = *static_cast<uint8_t*>(SrbGetMiniportContext(srb));
+    if (cfg.fault == Fault::DropStartIoLock) {
+        STOR_LOCK_HANDLE h{};
+        h.Lock = StartIoLock;
+        StorPortReleaseSpinLock(e, &h);
+    }
+    UCHAR status;
+    switch (SrbGetSrbFunction(srb)) {
+    // These need no work from a RAM disk. Ext::flushes does not count the flush function, only
+    // SYNCHRONIZE CACHE commands.
+    case SRB_FUNCTION_PNP:
+    case SRB_FUNCTION_POWER:
+    case SRB_FUNCTION_FLUSH:
+    case SRB_FUNCTION_SHUTDOWN:
+        status = SRB_STATUS_SUCCESS;
+        break;
+    case SRB_FUNCTION_IO_CONTROL:
+        status = io_control(srb);
+        break;
+    case SRB_FUNCTION_EXECUTE_SCSI:
+        status = execute_scsi(e, srb);
+        break;
+    default:
+        status = SRB_STATUS_INVALID_REQUEST;
+        break;
+    }
+    // Decided from the local value alone: a pending request may already have been completed by the
+    // DPC, and its SRB must not be touched any more.
+    if (status != SRB_STATUS_PENDING)
+        complete(e, srb, status);
+    return TRUE;
 }
 
 BOOLEAN reset_bus(PVOID ext, ULONG path)
